The asset grid's engine tests read a paged view from its first page onwards. No test jumps to an offset in the result, loads the page before the window or lets a window slide both ways, so a wrong window position or a gap at the front edge would go unnoticed. Please cover this against the real engine, for the whole library and for a search. The loaded assets should match the engine's order at the reported position, Select all should still cover the whole result from mid-way, and a later view should start at its beginning.

The paged checks in this file all look at windows that begin at the first asset. After the refresh in the large walk, the state holds 480 assets, and the selection is compared with the walked list. In the search test the loaded ids end up equal to expected, with a total of 234. Neither place calls jumpToPage or loadPreviousPagedAssets, and neither reads pagedWindowStart.

That matters because the notifier offers three paging moves: the next page after the window, the page before it, and a jump to an offset. The last two are the ones that depend on pagedWindowStart, which is documented as the position of assets[0] in the whole paged result. If that number is wrong, the grid shows correct cards at the wrong place, or asks for the wrong page when the user scrolls up.

The single property worth checking is therefore the link between the position and the contents. Given the complete list of ids in the engine's order, the loaded ids must equal the slice that starts at pagedWindowStart and has the length of the loaded list. I put this into verifyWindow, together with the page-backed flag and the total. One list comparison then catches a gap, a repeat, a wrong order and a wrong start.

Take the large view as an example, with 1250 assets and a page size of 480, and a jump to offset 960. Suppose the notifier loaded the right 290 assets but left pagedWindowStart at 0. The present lines pass, because nothing in them jumps. With the new lines, jumpTo fails on the position being greater than 0, and verifyWindow would compare those 290 ids with the first 290 of the list and fail as well.

With a correct notifier whose window starts exactly at 960, the same jump gives 290 assets. One page back moves the start to 480 and makes 770 assets, and a second page moves it to 0 and makes 1250. At that point the loaded ids equal walked, so the backward walk ends in the same list as the forward one.

I do not require the window to start exactly at the requested offset. The declared contract speaks of a jump to an offset, but a notifier may reasonably align it to a page or move it forward to fill the last page. So jumpTo asks that the window starts after the first asset and that the offset lies inside it. The exact slice comparison still holds for whatever start is reported, so this freedom costs no precision about the contents.

Each jump goes to an offset outside the window loaded at that moment. A jump to an asset that is already loaded could legitimately leave the window as it is, and the check for a start above 0 would then say nothing useful. This is why the search part refreshes first: its result is fully loaded by then, and the refresh should bring it back to one page, as it does for the large view with its 480 assets.

Waiting needs some care too. The paging calls return tasks, so I await them with quonta::waitFor and then call settle(), which also requires that no load is in flight. The exception is loadPreviousPageWhenDue, which returns nothing to wait for. There I wait for pagedWindowStart to fall below the position after the jump and for isLoadingMore to be false.

Walking back needs a guard against an endless loop. walkToStart requires every page to lower pagedWindowStart, and a failed QVERIFY leaves the helper at once. A failure inside a helper does not leave the calling test by itself, but it is recorded, and the caller's own check that the position is 0 follows directly. settle() already works in this way.

The large view fits into its capacity of 1440, so it probably never has to let assets go. A separate case with 700 pictures and a capacity of 100 and 300 covers the sliding window. It jumps to 400, goes one page back, walks forward until the window's end reaches 700, and then walks back to 0. I read the 300 as the limit of the window, but I do not assert that number, since the slice comparison holds with or without trimming. Progress in the forward direction is measured by windowEnd(), because the number of loaded assets may stay the same while the window moves.

The same case pins the scrolling rule. A previous page is due when the window starts after the first asset and the view is within 1,800 pixels of its top. I use 5000 pixels for the case that must not load and 0 for the case that must, which stays clear of the exact boundary. At both ends of the result, one more call in that direction has to leave the loaded ids alone.

Select all is the operation most likely to confuse the window with the result. Today it is compared while the large view holds its first page. After a jump, an implementation that began at the window's start would return 290 of the 1250 ids and still look plausible. Comparing with the full list from the middle of the large view and of the search excludes that.

The search part deliberately ends away from the beginning. From offset 200 of 234 hits, one page back leaves the start at 100 if the jump landed exactly there. Later in the same test a folder narrowed by the search shows five of its six assets, so its window position has to be 0, and I add that check beside its total of 5. It would catch a position carried over from an earlier view. In the full mode, where the result is not page-backed, I also check that no previous page is due even at 0 pixels.

An alternative is to call the static previousPageDue on hand-made states and leave the engine out of it. That would be quicker, but it would not show whether the engine's pages and the window's position fit together, which is what these tests exist for. The existing forward loops stay as they are, because they show that a walk from the first page works without relying on the new helpers. The comment at the top also has to name the jump, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The grid notifier against the real engine on a temporary library: walking a large paged view
 // (imports that share their times) without a duplicate or a gap and selecting all of it page by
-// page, a search paged the same way, the full mode narrowed by favourite, reaction and colour chips, and a smart folder three
+// page, jumping into the middle of it and paging both ways from there, a search paged the same way,
+// the full mode narrowed by favourite, reaction and colour chips, and a smart folder three
 // levels deep.
 #include "api/assets/read.h"
 #include "support/grid_services.h"
@@ -122,6 +123,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state().isLoading && !state().isLoadingMore && state().assets && !m_grid->inFlightLoadKey(),
                                  20000);
     }
+    // The position just after the last loaded asset in the whole paged result.
+    qint64 windowEnd() const { return state().pagedWindowStart + state().assets->size(); }
+    // The loaded assets have to be the part of `whole` (every id in the engine's order) that
+    // starts at the position the state reports.
+    void verifyWindow(const QStringList &whole)
+    {
+        QVERIFY(state().isPageBacked);
+        QCOMPARE(*state().totalCount, whole.size());
+        QVERIFY(!state().assets->isEmpty());
+        QCOMPARE(idsOf(*state().assets), whole.mid(state().pagedWindowStart, state().assets->size()));
+    }
+    // Jumps to an offset outside the loaded window and past the first page. The window has to hold
+    // the offset, though it need not start exactly there.
+    void jumpTo(qint64 offset, const QStringList &whole)
+    {
+        quonta::waitFor(m_grid->jumpToPage(offset));
+        settle();
+        QVERIFY(state().pagedWindowStart > 0);
+        QVERIFY(state().pagedWindowStart <= offset && offset < windowEnd());
+        verifyWindow(whole);
+    }
+    // Loads the pages before the window until it starts at the first asset. Each page has to move
+    // the start, which also keeps the loop from going on for ever.
+    void walkToStart(const QStringList &whole)
+    {
+        while (state().pagedWindowStart > 0) {
+            const qint64 before = state().pagedWindowStart;
+            quonta::waitFor(m_grid->loadPreviousPagedAssets());
+            settle();
+            QVERIFY(state().pagedWindowStart < before);
+            verifyWindow(whole);
+        }
+    }
     // The library is open, as start-up reports it; the grid asks for nothing before that.
     void startGrid()
     {
@@ -192,6 +226,65 @@
         // Compared as lists, so the order counts too: the ids fetched for the selection have to
         // follow the order of the walk, though just 480 assets are loaded at this moment.
         QCOMPARE(quonta::waitFor(m_grid->allAssetIdsForSelection()), walked);
+
+        // From the middle the selection still covers the whole result, and walking back ends in
+        // the same 1250 assets as the walk forward.
+        jumpTo(960, walked);
+        QCOMPARE(quonta::waitFor(m_grid->allAssetIdsForSelection()), walked);
+        walkToStart(walked);
+        QCOMPARE(state().pagedWindowStart, 0);
+        QCOMPARE(idsOf(*state().assets), walked);
+    }
+
+    // More pictures than the window is meant to hold, so it slides along the result: a jump into
+    // the middle, a page back as scrolling asks for it, then on to the end and back to the start.
+    void jumpedWindowSlidesBothWays()
+    {
+        QStringList names;
+        for (int i = 0; i < 700; ++i)
+            names.append(QStringLiteral("w%1").arg(i));
+        QCOMPARE(importImages(names, Qt::gray).size(), 700);
+        startGrid();
+        m_grid->applyPageCapacity({100, 300});
+        settle();
+        // Loads again with the new capacity, so the jump starts from a single page.
+        m_grid->refreshAssets();
+        settle();
+        const QStringList all = quonta::waitFor(m_grid->allAssetIdsForSelection());
+        QCOMPARE(all.size(), 700);
+
+        jumpTo(400, all);
+        const qint64 jumped = state().pagedWindowStart;
+        // Far below the top of the window nothing is due; at the top the page before it is.
+        QVERIFY(!AssetGridDataNotifier::previousPageDue(state(), 5000));
+        m_grid->loadPreviousPageWhenDue(5000);
+        settle();
+        QCOMPARE(state().pagedWindowStart, jumped);
+        QVERIFY(AssetGridDataNotifier::previousPageDue(state(), 0));
+        m_grid->loadPreviousPageWhenDue(0);
+        QTRY_VERIFY_WITH_TIMEOUT(state().pagedWindowStart < jumped && !state().isLoadingMore, 20000);
+        verifyWindow(all);
+
+        // The end of the window has to move on; its size may stay the same while it slides.
+        while (windowEnd() < 700) {
+            const qint64 before = windowEnd();
+            quonta::waitFor(m_grid->loadMorePagedAssets());
+            settle();
+            QVERIFY(windowEnd() > before);
+            verifyWindow(all);
+        }
+        const QStringList last = idsOf(*state().assets);
+        quonta::waitFor(m_grid->loadMorePagedAssets());
+        settle();
+        QCOMPARE(idsOf(*state().assets), last);
+
+        walkToStart(all);
+        QCOMPARE(state().pagedWindowStart, 0);
+        QVERIFY(!AssetGridDataNotifier::previousPageDue(state(), 0));
+        const QStringList first = idsOf(*state().assets);
+        quonta::waitFor(m_grid->loadPreviousPagedAssets());
+        settle();
+        QCOMPARE(idsOf(*state().assets), first);
     }
 
     // A search is a paged view too: the first page and the size of the whole result, later
@@ -236,6 +329,18 @@
         }
         QCOMPARE(idsOf(*state().assets), expected);
         QCOMPARE(*state().totalCount, 234);
+
+        // A jump into the hits, from one loaded page. The window is left away from the start, so
+        // the folder further down shows that a new view does not take over its position.
+        m_grid->refreshAssets();
+        settle();
+        jumpTo(200, expected);
+        QCOMPARE(quonta::waitFor(m_grid->allAssetIdsForSelection()), expected);
+        const qint64 jumped = state().pagedWindowStart;
+        quonta::waitFor(m_grid->loadPreviousPagedAssets());
+        settle();
+        QVERIFY(state().pagedWindowStart < jumped);
+        verifyWindow(expected);
 
         // Switching every scope off: still paged, nothing matches.
         SearchScopes *scopes = SettingsScope::of(*m_scope).searchScopesProvider();
@@ -270,6 +375,7 @@
         QVERIFY(state().isPageBacked);
         QCOMPARE(idsOf(*state().assets), expected.mid(10, 5));
         QCOMPARE(*state().totalCount, 5);
+        QCOMPARE(state().pagedWindowStart, 0);
 
         // A chip keeps the full path, where the search still narrows.
         NavigationScope::of(*m_scope).centerFiltersProvider()->setState({chip(QStringLiteral("favorite"), QStringLiteral("false"))});
@@ -334,6 +440,8 @@
                                      10000);
             // Passes the row's name along, so a failure says which row it was.
             QVERIFY2(!state().isPageBacked, r.name);
+            // Without pages nothing can be due before the first card, even at the very top.
+            QVERIFY2(!AssetGridDataNotifier::previousPageDue(state(), 0), r.name);
             QCOMPARE(namesOf(*state().assets), r.names);
             // The full mode holds the whole result, so the total equals the length of the list.
             QCOMPARE(*state().totalCount, r.names.size());
